The query command of the command-line tool shows a single level: the values of one key and the names of its direct subkeys. Anyone who wants to see a whole branch of the configuration, or who knows a value's name but not the key it lives in, has to repeat the query for every subkey by hand. Please give query a /s option, as reg.exe has. It should list the key and everything below it, and together with /v or /ve show just the keys that have that value, plus their number. Queries without /s must print what they print today.

At present query opens one key, reads its values and prints them under the key's full path. When no value name is given, it then prints a line for each entry of store.subKeys(). Those lines are names only, and nothing opens the keys behind them. To see what a subkey holds, the user has to start the program again with the longer path.

With a value name it is stricter still. The loop compares v.name with the wanted name in the one open key and ends in fail(NotFound) if nothing matches. So a value that sits one level deeper is reported as missing, which is correct for that key but unhelpful to someone who is looking for the value.

The option itself is a matter of parsing. Today /s falls through to the last else in the argument loop and produces the syntax error "unbekanntes Argument". I want it accepted for query only, so the new branch tests cmd.op == Operation::Query, in the way the /d branch tests for Add. For add and delete, /s keeps falling through to that same error. This matters for delete in particular: deleteKey already removes the whole subtree, and an accepted but ignored /s would suggest that the plain form does not.

For the walk, ConfigStore offers what is needed: openKey and openKeyReadOnly take a path from the hive root, and values(), subKeys() and currentPath() describe the open key. One handle has one open key, though, so moving to a child loses the parent. appendTree therefore reads the path, the values and the subkey names of the current key into locals before it opens any child. After that it no longer depends on which key the handle has open.

I could instead open children relative to the open key, since the store accepts "A\B" that way. That would mean finding the way back to the parent after each child, because the next sibling hangs off the parent and not off the child just visited. Absolute paths avoid this. The small helper childPath builds them and covers the root, whose path is empty: for the root and the subkey "Software" it gives "Software" and not "\Software". A plain recursion is enough, because its depth is only the nesting depth of the keys.

Opening has to work for readers as well as writers. openForQuery already tries full access first and read-only access second, and the same must hold for each key of the walk. What does not fit is that it throws NotFound itself. For the key the user typed that is right, but a subkey can disappear between the moment its parent is listed and the moment it is opened, since every store operation is a transaction of its own and other processes may write. One vanished key should not ruin the listing. So openForQuery now returns a bool: query turns false into fail(NotFound), while appendTree passes over that child.

The choice of values is the same question for one key and for many, so I move it into selectValues. Without a name it returns the whole list. With a name it returns the first value whose case-folded name equals the case-folded wanted name, or an empty list. This is the comparison the present loop makes, and /ve still arrives as an empty name that matches the unnamed value.

The layout of a key, a blank line followed by the full path and the value lines, moves into keyBlock for the same reason. The present code builds that text twice, once for a named value and once for the full listing, and a third copy for the tree would be one too many. For the plain query the pieces still add up to the same characters: the block, one newline, and then the subkey lines if no name was given.

Take Software\Demo with one value Port and a subkey Mail that holds one value Host. Today, querying HKLM\Software\Demo prints the path HKEY_LOCAL_MACHINE\Software\Demo, the line for Port, a blank line and the path ending in \Mail. The new lines print exactly the same. With /s, which is a syntax error today, the output has two blocks, Software\Demo with Port and Software\Demo\Mail with Host, and closes with a blank line. The list of bare subkey names is left out there, because each subkey gets a block of its own.

Now take the same keys and /v host. Without /s, the query on Software\Demo fails with NotFound both before and after, since Host is not in that key. With /s, appendTree finds no match in Software\Demo and adds nothing to the text, then finds Host in Mail and adds that block. It returns 1, and the output ends with "Ende der Suche: 1 Übereinstimmung(en) gefunden."

If no key in the subtree has the value, the count is 0 and query calls fail(NotFound). A listing of zero matches that counts as success would be the alternative, but a script that asks for a value needs the same failure it gets from the single-key form. Without a value name the count cannot be 0, because the starting key always adds its own block, even if it has no values. I want empty keys to appear in that listing, since the plain query names them as subkeys too.

I collect the whole text and print it only when the walk is complete. Printing key by key would save some memory, but a configuration store is probably small. Also, the store throws a StoreError when the hive cannot be read, and with collected text such an error in the middle of the walk leaves no half listing on standard output that could pass for a complete one. The plain query likewise builds its text before it prints.

The help text needs the option in the query line and an explanation that mentions the combination with /v and /ve, since that changes what is shown. The comment at the top of the file repeats the call syntax and gets the same addition. Nothing is written to the store on this path, so no confirmation is involved.

Tests should pin down the plain forms first: a full listing, a named value in a different spelling, /ve and a missing value, each compared with today's exact output. For /s they should cover a tree of three levels with parents before their children, an empty key in the middle, and the hive root as the starting point, where a doubled or missing backslash would show. With /v they should check matches at two depths together with the count, and a name that is found nowhere, which must give the error and an empty standard output. Finally, /s with add and delete should still be refused.

@@ -1,5 +1,5 @@
 // korvo-reg: the configuration store from the command line, in the manner of reg.exe.
-//   korvo-reg query  KEY [/v NAME | /ve]
+//   korvo-reg query  KEY [/v NAME | /ve] [/s]
 //   korvo-reg add    KEY [/v NAME | /ve] [/t REG_SZ|REG_DWORD] [/d DATA] [/f]
 //   korvo-reg delete KEY [/v NAME | /ve] [/f]
 // The store is Korvo.db in the folder of this executable.
@@ -27,7 +27,7 @@
 
 const char* const Usage =
     "Aufruf:\n"
-    "  korvo-reg query  SCHLÜSSEL [/v NAME | /ve]\n"
+    "  korvo-reg query  SCHLÜSSEL [/v NAME | /ve] [/s]\n"
     "  korvo-reg add    SCHLÜSSEL [/v NAME | /ve] [/t REG_SZ|REG_DWORD] [/d DATEN] [/f]\n"
     "  korvo-reg delete SCHLÜSSEL [/v NAME | /ve] [/f]\n"
     "\n"
@@ -36,6 +36,8 @@
     "  /ve       der unbenannte Standardwert\n"
     "  /t TYP    REG_SZ (Vorgabe) oder REG_DWORD\n"
     "  /d DATEN  die Daten; REG_DWORD dezimal oder mit 0x hexadezimal\n"
+    "  /s        auch alle Unterschlüssel abfragen; mit /v oder /ve nur die Schlüssel\n"
+    "            zeigen, die diesen Wert haben, und am Ende ihre Anzahl\n"
     "  /f        ohne Rückfrage überschreiben oder löschen\n"
     "Die Konfiguration liegt in Korvo.db im Ordner dieses Programms.\n";
 
@@ -69,6 +71,7 @@
     bool typeGiven = false;
     std::optional<QString> data;
     bool force = false;
+    bool recursive = false;  // query only: the keys below as well
 };
 
 // "HKLM\Software\Korvo" -> "Software\Korvo"; the hive alone -> "".
@@ -130,6 +133,8 @@
             cmd.typeGiven = true;
         } else if (isOption(arg, "d") && cmd.op == Operation::Add) {
             cmd.data = takeArgument(i);
+        } else if (isOption(arg, "s") && cmd.op == Operation::Query) {
+            cmd.recursive = true;
         } else if (isOption(arg, "f") && cmd.op != Operation::Query) {
             cmd.force = true;
         } else {
@@ -163,6 +168,11 @@
     return path.isEmpty() ? HiveName : HiveName + QLatin1Char('\\') + path;
 }
 
+// The path of a subkey; like its parent's it is below the hive, whose own path is "".
+QString childPath(const QString& path, const QString& sub) {
+    return path.isEmpty() ? sub : path + QLatin1Char('\\') + sub;
+}
+
 QString displayName(const QString& name) {
     return name.isEmpty() ? DefaultValueName : name;
 }
@@ -199,35 +209,91 @@
 }
 
 // Writers see the hive with full access; everyone else may still read it.
-void openForQuery(ConfigStore& store, const QString& path) {
+// False when the key does not exist.
+bool openForQuery(ConfigStore& store, const QString& path) {
     QString absolute = QLatin1Char('\\') + path;
-    if (!store.openKey(absolute, false) && !store.openKeyReadOnly(absolute)) {
-        fail(NotFound);
-    }
-}
-
-void query(ConfigStore& store, const Command& cmd) {
-    openForQuery(store, cmd.path);
-    QString shownPath = displayPath(store.currentPath());
-    QList<ConfigStore::Value> values = store.values();
-    if (cmd.valueName) {
-        QString wanted = cmd.valueName->toCaseFolded();
-        for (const ConfigStore::Value& v : values) {
-            if (v.name.toCaseFolded() == wanted) {
-                out(QLatin1Char('\n') + shownPath + QLatin1Char('\n') + valueLine(v) +
-                    QLatin1Char('\n'));
-                return;
-            }
-        }
-        fail(NotFound);
-    }
-    QString text = QLatin1Char('\n') + shownPath + QLatin1Char('\n');
+    return store.openKey(absolute, false) || store.openKeyReadOnly(absolute);
+}
+
+// The values a query asks for: all of them, or the named one without regard to case
+// (an empty list when it is missing).
+QList<ConfigStore::Value> selectValues(const QList<ConfigStore::Value>& values,
+                                       const std::optional<QString>& valueName) {
+    if (!valueName) {
+        return values;
+    }
+    QString wanted = valueName->toCaseFolded();
+    for (const ConfigStore::Value& v : values) {
+        if (v.name.toCaseFolded() == wanted) {
+            return QList<ConfigStore::Value>{v};
+        }
+    }
+    return QList<ConfigStore::Value>();
+}
+
+// A blank line, the full path of the key and one line for each of the values.
+QString keyBlock(const QString& path, const QList<ConfigStore::Value>& values) {
+    QString text = QLatin1Char('\n') + displayPath(path) + QLatin1Char('\n');
     for (const ConfigStore::Value& v : values) {
         text += valueLine(v);
     }
+    return text;
+}
+
+// Appends the open key and all keys below it to text, parents before their children; with
+// a value name only the keys that have this value. Returns the number of keys appended.
+int appendTree(ConfigStore& store, const std::optional<QString>& valueName, QString& text) {
+    // Read everything about this key first: the loop below opens others on the same handle.
+    const QString path = store.currentPath();
+    const QList<ConfigStore::Value> values = selectValues(store.values(), valueName);
+    const QStringList subKeys = store.subKeys();
+
+    int count = 0;
+    if (!valueName || !values.isEmpty()) {
+        text += keyBlock(path, values);
+        ++count;
+    }
+    for (const QString& sub : subKeys) {
+        // Another process may have deleted the key since it was listed: pass over it.
+        if (openForQuery(store, childPath(path, sub))) {
+            count += appendTree(store, valueName, text);
+        }
+    }
+    return count;
+}
+
+void queryTree(ConfigStore& store, const Command& cmd) {
+    // Printed only when complete, so that a read error leaves no partial listing.
+    QString text;
+    int count = appendTree(store, cmd.valueName, text);
+    if (count == 0) {
+        fail(NotFound);
+    }
     text += QLatin1Char('\n');
-    for (const QString& sub : store.subKeys()) {
-        text += shownPath + QLatin1Char('\\') + sub + QLatin1Char('\n');
+    if (cmd.valueName) {
+        text += QStringLiteral("Ende der Suche: %1 Übereinstimmung(en) gefunden.\n").arg(count);
+    }
+    out(text);
+}
+
+void query(ConfigStore& store, const Command& cmd) {
+    if (!openForQuery(store, cmd.path)) {
+        fail(NotFound);
+    }
+    if (cmd.recursive) {
+        queryTree(store, cmd);
+        return;
+    }
+    const QString path = store.currentPath();
+    const QList<ConfigStore::Value> values = selectValues(store.values(), cmd.valueName);
+    if (cmd.valueName && values.isEmpty()) {
+        fail(NotFound);
+    }
+    QString text = keyBlock(path, values) + QLatin1Char('\n');
+    if (!cmd.valueName) {
+        for (const QString& sub : store.subKeys()) {
+            text += displayPath(childPath(path, sub)) + QLatin1Char('\n');
+        }
     }
     out(text);
 }
